In the attached-part calculation, a part's two nodes are handled by two parallel sets of statements. The table row, the support reactions and the force handed on to later parts are each written out once for the moment hinge and once for the second node. The pin and axis names of the solution also have to be matched to the right node at every one of these steps, so a swapped component is easy to introduce and hard to spot. Please have both nodes go through the same code, with the result table, supports, transmitted forces and refusal messages unchanged.

The last part of `CalculateAttachedPart` does the same job twice. It builds `hingeRow` and `secondRow`, writes them with two `WriteResultRow` calls, walks `model.Supports` with one branch for `o` and a mirrored branch for `q`, and then pushes two entries to `TransmittedForces`. Apart from the grid row each one writes, the only difference between the two sets of statements is that node `o` goes with `Px` and `Py`, while node `q` goes with `Rx` and `Ry`.

The cause is that `PinAndAxisReactions` speaks of P and R and knows nothing of node numbers. The comment on `SolvePart` states the correspondence, that O is the pin P and Q is R, but the function returns the bare solution, so the caller has to apply that correspondence again in the rows, the supports and the transmitted forces. `NodeRow` adds a trap of its own, because it takes `fy` before `fx`, whereas the entries in `TransmittedForces` are built with Fx first. All of these arguments are floats, so the compiler would accept a swapped pair without complaint.

I therefore want the correspondence applied once, where the comment already explains it. `SolvePart` will fill an array of two node reactions, each holding a node number with its Fx and Fy, with O first and Q second. For that it needs the node numbers, so it takes the model together with `o` and `q` and looks up the coordinates itself. The call stays inside the `try` block, so a node number outside the table still ends in `kNumberOutsideTable`.

`TransmittedForce` has the same three fields, and reusing it would save a type. I decide against that, because it means the force the part exerts on others, which has the opposite sign to the reaction on the part. Holding reactions in that type would invite exactly the kind of sign mistake I am trying to make harder. A small local struct whose comment states what acts on what is the clearer choice.

Inside `SolvePart` the two solved branches are also near copies: each assigns `out` and returns an empty reason. I name the two comparisons `level` and `plumb`, refuse first when both hold or when neither holds, and then choose the axis and lever in one expression. I keep the direct equality tests on the coordinates and do not switch to testing a difference against zero, so the decision rests on the same comparisons as before. The lever can only be `q.X - o.X` when the nodes are level and `q.Y - o.Y` when they are plumb, and the coinciding case has already been refused by then.

Storing a reaction becomes one helper that takes one node reaction. It sets `Fx` and `Fy` on each support at that node and then pushes the negated force. The present loop uses `else if`, which would matter if `o` and `q` were the same number, since the first branch would win. That case never gets this far: the same node has the same coordinates as itself, so `SolvePart` refuses it with `kAttachedSecondNodeCoincides`. Two independent passes over the supports therefore give the same values.

Take part row 1 with O as node 2 at (0, 0), Q as node 4 at (4, 0), and a single downward load of 20 at x = 2. The moment about O is 40 and the vertical resultant is -20. The nodes are level, so today `Ry` is 10, `Py` is 10 and both horizontal components are zero. Grid row 1 gets node 2 and grid row 2 gets node 4, each with "10." before "0.", and a downward force of 10 is handed on at each node. With the new code the array holds node 2 with Fy 10 and node 4 with Fy 10, and the loop starts at grid row 1, so the same cells and the same two forces come out in the same order.

For a refusal, put Q at (3, 4) with O still at the origin. Today neither equality test succeeds and the function falls through to `kAttachedSecondNodeSkew`. In the new form `level` and `plumb` are both false, and the same text is returned before `out` is touched. The caller then returns the reason ahead of any write, so the promise that nothing is written or stored unless the part is solved still holds.

Order deserves some care. The loop writes a node's row and stores its reaction before moving on to the next node, whereas today both rows are written before any support changes. `NodeRow` asks only whether a support stands at the node, and storing a reaction changes no `NodeNo`, so the second row cannot be affected. `TransmittedForces` still receives O's force before Q's, and `MarkNodalLoadsCounted` still runs after both.

The public function keeps its signature, so the calculation driver and the existing tests that call `ComputeAttachedPartReactions` need nothing new. A useful test would pin down one level part and one plumb part with different reactions at the two nodes, checking the vertical-before-horizontal cell order, the supports and the signs in `TransmittedForces`. The coinciding and skew refusals should each be checked for their text and for an untouched grid.

@@ -13,28 +13,52 @@
 
 namespace {
 
+// The force that acts on the part at one of its two nodes.
+struct NodeReaction {
+    std::int16_t node = 0;
+    float Fx = 0.0f;  // rightward positive
+    float Fy = 0.0f;  // upward positive
+};
+// O's reaction, then Q's.
+using PartReactions = std::array<NodeReaction, 2>;
+
 // The part hangs on its moment hinge O, which takes both forces, and its
 // second node Q, which carries it vertically when level with O and
 // horizontally when plumb to it: O is the pin P of the solution, Q its R.
-std::string_view SolvePart(const Node& o, const Node& q, const LoadResultants& s, PinAndAxisReactions& out)
+std::string_view SolvePart(const StructureModel& model, std::int16_t o, std::int16_t q, const LoadResultants& s,
+                           PartReactions& out)
 {
-    if (q.Y == o.Y && q.X == o.X)
+    const Node& nodeO = model.Nodes.at(o);
+    const Node& nodeQ = model.Nodes.at(q);
+    const bool level = nodeQ.Y == nodeO.Y;
+    const bool plumb = nodeQ.X == nodeO.X;
+    if (level && plumb)
         return kAttachedSecondNodeCoincides;
-    if (q.Y == o.Y) {
-        out = SolvePinAndAxisReaction(s, ReactionAxis::Vertical, q.X - o.X);
-        return {};
-    }
-    if (q.X == o.X) {
-        out = SolvePinAndAxisReaction(s, ReactionAxis::Horizontal, q.Y - o.Y);
-        return {};
-    }
-    return kAttachedSecondNodeSkew;
+    if (!level && !plumb)
+        return kAttachedSecondNodeSkew;
+    const PinAndAxisReactions r = level ? SolvePinAndAxisReaction(s, ReactionAxis::Vertical, nodeQ.X - nodeO.X)
+                                        : SolvePinAndAxisReaction(s, ReactionAxis::Horizontal, nodeQ.Y - nodeO.Y);
+    out = PartReactions{{{o, r.Px, r.Py}, {q, r.Rx, r.Ry}}};
+    return {};
 }
 
-std::array<std::string, 4> NodeRow(const StructureModel& model, std::int16_t node, float fy, float fx)
+std::array<std::string, 4> NodeRow(const StructureModel& model, const NodeReaction& r)
 {
-    return {std::to_string(node), std::string(SupportStandsAt(model, node) ? kRollerSupport : kHingeNodeKind),
-            FormatForce(fy), FormatForce(fx)};
+    return {std::to_string(r.node), std::string(SupportStandsAt(model, r.node) ? kRollerSupport : kHingeNodeKind),
+            FormatForce(r.Fy), FormatForce(r.Fx)};
+}
+
+// Gives the reaction to the supports at its node and hands its opposite on
+// to the later parts.
+void StoreReaction(StructureModel& model, const NodeReaction& r)
+{
+    for (Support& s : model.Supports) {
+        if (s.NodeNo == r.node) {
+            s.Fx = r.Fx;
+            s.Fy = r.Fy;
+        }
+    }
+    model.TransmittedForces.push_back({r.node, -r.Fx, -r.Fy});
 }
 
 // One row of the table: part `row` writes grid rows 2row-1 and 2row. Nothing
@@ -50,34 +74,24 @@
     const std::int16_t q = (*numbers)[1];
     const std::span<const std::int16_t> elements(numbers->data() + 2, numbers->size() - 2);
 
-    PinAndAxisReactions reactions;
+    PartReactions reactions;
     std::vector<std::int16_t> nodes;
     try {
         nodes = NodesOfElements(model, elements);
         LoadResultants s = SumLoadResultants(model, elements, o, &model.LoadsCountedByAttachedParts);
         AddTransmittedForces(model, nodes, o, s);
-        const std::string_view reason = SolvePart(model.Nodes.at(o), model.Nodes.at(q), s, reactions);
+        const std::string_view reason = SolvePart(model, o, q, s, reactions);
         if (!reason.empty())
             return reason;
     } catch (const std::out_of_range&) {
         return kNumberOutsideTable;
     }
 
-    const auto hingeRow = NodeRow(model, o, reactions.Py, reactions.Px);
-    const auto secondRow = NodeRow(model, q, reactions.Ry, reactions.Rx);
-    WriteResultRow(resultGrid, 2 * row - 1, hingeRow);
-    WriteResultRow(resultGrid, 2 * row, secondRow);
-    for (Support& s : model.Supports) {
-        if (s.NodeNo == o) {
-            s.Fx = reactions.Px;
-            s.Fy = reactions.Py;
-        } else if (s.NodeNo == q) {
-            s.Fx = reactions.Rx;
-            s.Fy = reactions.Ry;
-        }
+    int resultRow = 2 * row - 1;
+    for (const NodeReaction& r : reactions) {
+        WriteResultRow(resultGrid, resultRow++, NodeRow(model, r));
+        StoreReaction(model, r);
     }
-    model.TransmittedForces.push_back({o, -reactions.Px, -reactions.Py});
-    model.TransmittedForces.push_back({q, -reactions.Rx, -reactions.Ry});
     MarkNodalLoadsCounted(model, nodes, model.LoadsCountedByAttachedParts);
     return {};
 }
